The file helper test says that creating a folder which already exists must not fail, but it could not notice a failure. The helpers log their errors instead of throwing them, and the debug switch is still off during that call. The test also checks only that the file inside still exists, so an emptied file would pass. In addition, a test that stops on an exception leaves the debug switch on and standard error captured, which disturbs later tests. Make these tests notice such failures, and make them restore both states however they end.

The file helper test creates a folder, writes a file called `kept` with the content "x" into it, and calls `createDirectoryIfNeeded` a second time. Its comment promises that this second call must neither fail nor empty the folder. The only check that follows is that `kept` still exists, so half of the promise is never tested.

The cause is how the file helpers report errors. They never throw; they write a debug line instead, and `debugLog` writes only while the process-wide switch is on. The present test calls `setDebugLogEnabled(true)` only later, just before `deleteSafely` runs on the missing path. Any complaint from the repeated folder creation is therefore dropped before the capture even starts.

As an example, assume the second call wrongly treated an existing folder as an error and logged one line about it. Under the present lines the switch is off, the line disappears, `kept` still exists and the test passes. Under the new lines the switch is on and standard error is being captured, so `capture.finish()` returns "[DideDor] " plus that message. This differs from "", and the test fails with the complaint in its output.

The existence check has a similar gap on a smaller scale. If something truncated `kept` to zero bytes, `fs::exists` would still return true. Reading the file back and comparing it with "x" catches that case, because an empty file gives "". I keep the existence check next to it, since it tells a missing file apart from a changed one, while `contentsOf` returns "" for both a missing and an empty file.

The second problem is cleanup. Both tests that use the log start a capture with `CaptureStderr`, turn the switch on, turn it off by hand, and collect the text at the end. If anything between those calls throws, for example a failed allocation, the remaining statements are skipped. The switch then stays on for later tests, and the capture stays open. Googletest allows only one stderr capture at a time, so the next `CaptureStderr` would abort the whole test program and bury the failure that came first.

A small class, `StderrCapture`, solves this with a destructor. Its constructor starts the capture, and `finish` turns the switch off, ends the capture and returns the text. When a test leaves before calling `finish`, the destructor calls it instead. The `capturing_` flag keeps the destructor from ending the same capture twice after a normal run. Copying is deleted, because two objects would otherwise both try to end one capture.

I considered letting the constructor turn the switch on as well, which would save one line in the file helper test. That does not suit the test of the debug log itself, which has to send "hidden" while the switch is still off and within the same capture. Comparing the whole capture with "[DideDor] shown\n" is what shows that the first message was dropped and not stored. So the class only guarantees that the switch ends up off, and each test decides when to turn it on. Another option was a try block in each test, but that would repeat the cleanup and be easy to forget in the next test.

In the file helper test, one capture now covers both the repeated folder creation and the deletion of the missing path, because both calls should find nothing to complain about. I leave the very first `createDirectoryIfNeeded` outside the capture. If it failed, `kept` could not be written, and the checks on that file would already fail. I also do not want to assert that a successful creation is silent, since nothing I know of the helpers promises that. For an existing folder the case is clearer: the helper is meant to create a folder only when nothing exists at the path, so it should have nothing to report.

When a test ends through an exception, the destructor discards whatever was captured. That loses nothing compared with today, since the text is not printed in that case now either, and googletest still reports the exception itself. The expected text in the debug log test stays exactly the same, and so does the order of its three messages. The comment at the top of the file says that each test turns the switch off itself, which would no longer be accurate, so it has to describe the new arrangement.

The new code relies on `std::string` and `std::istreambuf_iterator`, so I include `<string>` and `<iterator>` directly and do not depend on other headers to bring them in. What the tests should pin down is then complete for these calls: repeating the folder creation is silent and leaves the content "x" in place, deleting a missing path is silent, and only the message sent while the switch is on reaches standard error.

@@ -2,13 +2,15 @@
  * Pins down small helpers by feeding them edge cases and comparing exact results: number parsing,
  * log excerpts, file operations, the debug switch, versions and time zone lookup. Pure functions
  * are mostly checked through tables of input and expected output. Tests that touch files work
- * below a temporary home. The debug switch outlives a test, so each test that turns it on turns it
- * off again.
+ * below a temporary home. The debug switch outlives a test, so a test turns it on only while it
+ * holds a StderrCapture, which turns it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DideDor/core/utilities.h"
 #include "DideDor/platform/debug_log.h"
@@ -19,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard error from construction until finish(). A test that leaves early, by an
+// exception for instance, gets the same clean-up from the destructor: an open capture would abort
+// the next test that starts one, and a debug switch left on would change what later tests print.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) {
+            finish();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Turns the debug switch off, ends the capture and returns its text. To be called once.
+    std::string finish() {
+        capturing_ = false;
+        setDebugLogEnabled(false);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The whole file as text, or "" when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(Utilities, IntegerOrStringKeepsEverythingButWholeDecimalIntegers) {
     struct Case {
@@ -83,18 +116,18 @@
     const fs::path folder = home.path() / "a" / "b";
     createDirectoryIfNeeded(folder);
     std::ofstream(folder / "kept") << "x";
-    // The second call meets a folder that already holds a file, and must neither fail nor empty
-    // it.
+
+    // The helpers log a failure instead of throwing it. Logging has to be on here, or a complaint
+    // would be swallowed and the empty capture would prove nothing.
+    StderrCapture capture;
+    setDebugLogEnabled(true);
+    // This call meets a folder that already holds a file, and must neither fail nor empty it.
     createDirectoryIfNeeded(folder);
+    deleteSafely(home.path() / "missing");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(fs::exists(folder / "kept"));
-
-    ::testing::internal::CaptureStderr();
-    // Logging has to be on here, or a complaint about the missing path would be swallowed and the
-    // empty capture would prove nothing.
-    setDebugLogEnabled(true);
-    deleteSafely(home.path() / "missing");
-    setDebugLogEnabled(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // A truncated file would still exist, so its text is compared as well.
+    EXPECT_EQ(contentsOf(folder / "kept"), "x");
 
     // The folder still contains b/kept, so this passes only if the deletion is recursive.
     deleteSafely(home.path() / "a");
@@ -109,7 +142,7 @@
 }
 
 TEST(DebugLog, LinesCarryThePrefixAndAppearOnlyWhileSwitchedOn) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     debugLog("hidden");
     setDebugLogEnabled(true);
     debugLog("shown");
@@ -117,7 +150,7 @@
     debugLog("hidden again");
     // Comparing the whole capture also shows that the first message was dropped, not stored until
     // the switch went on.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[DideDor] shown\n");
+    EXPECT_EQ(capture.finish(), "[DideDor] shown\n");
 }
 
 TEST(SystemInfo, VersionsAreReducedToThreeNumbers) {
